When a logical drive creation is refused because of one of its chunks, the answer gives only the reason, such as a drive that is not ready or a chunk that does not fit. With several members, the caller cannot tell which chunk to correct and has to check each drive again. A refused creation should also name the chunk at fault in the unsigned return, counted from 1 in the order of the request. This should include the case where blocking host I/O to a member fails. Sub-codes and the order of the checks must stay as they are.

The member loop in `createTarnLogicalDrive` walks over the chunks of the spec and refuses the request at the first one that fails a check. There are six such refusals, from `kChunkSize` to `kDriveNotResponding`, and each returns `refused` with nothing but the sub-code. At that point the code knows exactly which chunk it is looking at, but that knowledge is lost with the return. The blocking step loses it too, because it reduces the result of all members to the single bool `blocked`.

The stripe check already shows how a refusal can say more: it puts the rejected stripe size into the unsigned return beside `kStripeSize`. I follow that pattern and put the position of the chunk there. The alternative is a separate sub-code per member, but that would change the codes callers compare against today. The signed return is also a poor place, since a failed creation uses it for what could not be taken back.

The position counts from 1. An unsigned return that nobody sets is probably 0, so a zero-based index would make a fault in the first chunk look like an answer that names no chunk. Refusals that concern the whole request, such as a wrong member count, keep their plain form, because no single chunk is to blame for them.

Two small helpers carry this. `refusedWith` adds a detail value to a refusal, and `refusedChunk` builds on it by turning a zero-based index into the position. The stripe check can use `refusedWith` as well, which replaces its three statements with one and gives the same answer as before. The member loop becomes an indexed loop, like the other loops that need both the chunk and its place. The conditions and their order do not change, so a request that breaks several rules still gets the same sub-code.

Take a request with four chunks where the third drive is not in `PD_STATE_READY`. Today the answer carries `kDriveNotReady` and no hint of the chunk; with the new lines the unsigned return is 3. If chunks one and three name the same drive, the `taken` test catches the repeat at the third chunk, so the answer is again `kDriveNotReady` with 3. For block counts of 1000, 1000 and 900, `kChunkSize` comes with 3, because every count is compared with that of the first chunk. A first chunk with a count of 0 gives 1.

The blocking step needs a little more care. It sends the block command to every member even after one has failed, and then unblocks all of them. I keep both, so the traffic to the controller stays the same. The bool becomes `notBlocked`, which starts at -1 and takes the index of the first member whose command fails. In the condition, `command.block()` stands before the test of `notBlocked`, since the reverse order would skip the command for the members after a failure. If members two and four fail, the answer is `kBlockFailed` with 2. The index is also the chunk's index, because the loop pushes exactly one drive per accepted chunk.

Callers that look only at the return code and the sub-code notice nothing. Both the adapter's create operation and the restore of a saved configuration call this function. The unsigned return also names the step of a command that failed, so a reader of that value has to look at the sub-code first, as is already true for the stripe size. It still has to be checked whether the restore passes the number on in a way that could be mistaken for a step.

A test should pin one refusal on a chunk other than the first, one on the first chunk to fix the counting from 1, and the repeated drive. For the blocking step, it should let two members fail, expect the position of the earlier one, and confirm that every member still receives both the block and the unblock command. The stripe refusal should still answer with the rejected size.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// A refusal that says more in the unsigned return.
+Ret refusedWith(int32_t subCode, uint32_t detail) {
+    Ret r = refused(subCode);
+    r.setUnsignedReturn(detail);
+    return r;
+}
+
+// A refusal over the chunk at this index of the request: the unsigned return names the chunk, counted
+// from 1 so that the first one differs from an answer that names none.
+Ret refusedChunk(int32_t subCode, int index) {
+    return refusedWith(subCode, static_cast<uint32_t>(index) + 1);
+}
+
 // What a RAID level asks of the request.
 struct LevelRule {
     int minMembers;
@@ -134,27 +147,28 @@
 
     std::vector<TarnHardDrive*> members;
     const uint64_t memberBlocks = spec.getChunk(0).getNumBlocks();
-    for (const ChunkSpec& chunk : spec.getChunks()) {
+    for (int i = 0; i < n; ++i) {
+        const ChunkSpec& chunk = spec.getChunk(static_cast<size_t>(i));
         const uint64_t count = chunk.getNumBlocks();
         const uint64_t start = chunk.getStartBlock();
         // The record keeps start, count and last block in 32 bits each.
         if (count != memberBlocks || count == 0 || count >= k32Bits || start >= k32Bits ||
             start + count - 1 >= k32Bits) {
-            return refused(kChunkSize);
+            return refusedChunk(kChunkSize, i);
         }
         RaidObject* node = adapter.getObject(static_cast<uint32_t>(adapterID), kUnset, kUnset, chunk.getChannelID(),
                                              chunk.getDeviceID());
-        if (node == nullptr || !node->isInstanceOf("TarnHardDrive")) return refused(kNoSuchDrive);
+        if (node == nullptr || !node->isInstanceOf("TarnHardDrive")) return refusedChunk(kNoSuchDrive, i);
         auto* drive = static_cast<TarnHardDrive*>(node);
         // A drive an earlier chunk already took is no longer free: one disk twice would make a mirror
         // without a second copy.
         const bool taken = std::find(members.begin(), members.end(), drive) != members.end();
-        if (drive->getState() != PD_STATE_READY || taken) return refused(kDriveNotReady);
+        if (drive->getState() != PD_STATE_READY || taken) return refusedChunk(kDriveNotReady, i);
         // The chunk must lie inside the drive, not only be no larger than it.
-        if (drive->getSize() < start + count) return refused(kDriveTooSmall);
-        if (drive->getOSPartitionInfo()) return refused(kDrivePartitioned);
+        if (drive->getSize() < start + count) return refusedChunk(kDriveTooSmall, i);
+        if (drive->getOSPartitionInfo()) return refusedChunk(kDrivePartitioned, i);
         QrnTestUnitReady ready(adapterID, drive->getDevicePath());
-        if (!ready.isReady()) return refused(kDriveNotResponding);
+        if (!ready.isReady()) return refusedChunk(kDriveNotResponding, i);
         members.push_back(drive);
     }
 
@@ -162,9 +176,7 @@
     if (rule.striped) {
         stripe = spec.stripeSize;
         if (stripe != STRIPE_SIZE_16K && stripe != STRIPE_SIZE_32K && stripe != STRIPE_SIZE_64K) {
-            Ret r = refused(kStripeSize);
-            r.setUnsignedReturn(static_cast<uint32_t>(stripe));
-            return r;
+            return refusedWith(kStripeSize, static_cast<uint32_t>(stripe));
         }
     }
 
@@ -176,14 +188,15 @@
     const auto inUse = [&adapter](uint32_t id) { return uniqueIDInUse(adapter, id); };
     if (!pickUniqueID(draw, inUse, uniqueID)) return refused(kNoUniqueID);
 
-    bool blocked = true;
-    for (TarnHardDrive* drive : members) {
-        QrnBlockUnblockIO command(adapterID, drive->getMemberPath());
-        if (command.block().getReturn() != 0) blocked = false;
-    }
-    if (!blocked) {
+    // Every member is tried; the first one that cannot be blocked is named in the refusal.
+    int notBlocked = -1;
+    for (int i = 0; i < n; ++i) {
+        QrnBlockUnblockIO command(adapterID, members[static_cast<size_t>(i)]->getMemberPath());
+        if (command.block().getReturn() != 0 && notBlocked < 0) notBlocked = i;
+    }
+    if (notBlocked >= 0) {
         unblockMembers(adapter, members.data(), n);
-        return refused(kBlockFailed);
+        return refusedChunk(kBlockFailed, notBlocked);
     }
     // From here on a failure takes back what was made, the last change first.
     ChangeJournal journal(adapterID, QrnMetaData::recordSize(slots), static_cast<uint8_t>(slots));
